The module folder tests only try paths that cross a single symbolic link: one link to a module and two links that leave the folder. A deployment can also reach modules through a linked subfolder, a link to another link, or a link whose target contains "..".

Please cover those arrangements, both where they end at a module in the folder and where they lead out of it, and also a link whose target does not exist. Reading, access checks, real paths and the read-only refusals should be pinned for them, so that a later change to path resolution cannot silently break linked modules.

The fixture builds three links. inside_link.mjs points to a.mjs, outside_link.mjs points to the secret file, and outside_dir points to the temporary directory that holds the module folder. Each of them is followed once, and its target is either a plain name in the same folder or an absolute path. No link in the fixture points to another link, to a subfolder of the module folder, or to a target with ".." in it. None of them is broken either.

That leaves a gap, because path resolution is the main work of this class. Its header promises that nothing outside the folder can be read however a path leaves it, and that to_real_path never tells where a link out leads. The file system interface also describes the real path as the one with every link and "." or ".." resolved. An implementation that followed just one link would fit all three links of the present fixture and still break the word "every".

The cases belong in the shared fixture, beside the links that are already there. The refusal test loops over a list of paths and makes the same two checks for each, so a new way out costs one entry in that list once its link exists. Creating the links inside individual tests would repeat the set-up, since the refusal, real path and read-only checks all need some of them. The extra links disturb nothing, because these tests ask for files by name and the file system interface has no directory listing that the class overrides.

I keep the naming of the fixture, where the first word says on which side a link ends. inside_dir leads to sub and inside_chain.mjs leads to inside_link.mjs. Their counterparts are outside_chain.mjs, which leads to outside_link.mjs, and outside_dir_chain, which leads to outside_dir. The two links with dots live in sub. Seen from there, "../a.mjs" is the module, while "../../secret.mjs" is the file beside the module folder.

For the links that stay inside, one table-driven test is enough. Each row holds a path, the file it should end at and the text of that file. For each row the test reads the content, asks for read access and compares the real path. The real path matters as much as the content: the engine probably uses it to recognise a module it has already loaded, so two names for one file should give one real path. The test also checks that the real path of the target is the target itself.

Take inside_dir/b.mjs as an example. With the present fixture there is no inside_dir, so the path names a missing file, and opening it can only give "NoSuchFileException: " followed by that path. With the new link in place, read_all returns "export const b = 2;\n" and to_real_path returns the path of sub/b.mjs in the module folder. The row for inside_dir/inside_dots.mjs goes one step further, because it crosses a linked folder first and then a file link with dots, and it ends at a.mjs.

On the other side, take outside_chain.mjs. Today it would be refused merely because no such file exists, which says nothing about links. With the new fixture it does lead to an existing file, secret.mjs, by way of outside_link.mjs. The expected refusal is still "NoSuchFileException: " plus the path of outside_chain.mjs as passed, and to_real_path has to return that same path. If the resolution stopped halfway and answered with outside_link.mjs or with the secret file, the comparison would fail, since it covers the whole text.

The refusal list also gains three entries that do not leave the folder. inside_dir on its own is a folder reached through a link, so it should be treated like sub, which the list already contains. inside_dir/missing.mjs is a missing file behind a link. broken_link.mjs is itself present, but its target gone.mjs is never created. All three should look exactly like any other missing file, and the comment above the test now mentions the link to nothing as well.

I do not pin the real path of broken_link.mjs. The header says what to_real_path returns for a link out of the folder, and the interface says that links are resolved, but neither settles what happens when the target does not exist. An expectation there would record whatever the implementation happens to do, not a promised behaviour. Its refusal by check_access and new_byte_channel is different: the header says that confined_file accepts just a regular file inside the folder and otherwise reports NoSuchFileException with the received path.

The read-only test needs linked paths too. The header says that creating and removing raise UnsupportedOperationException, without any exception for links. So I try to create a directory below inside_dir, to remove inside_chain.mjs, and to ask for mode 6 on that same chain. Each should give the text that the test already keeps in unsupported. The mode check uses a chain that ends at a.mjs, because a.mjs itself is refused in that way for mode 6 in the line just above.

An exception alone does not prove that nothing happened on disk, so the end of that test looks at the tree as well. The directory sub must not contain new, which is where a creation through inside_dir would land. inside_chain.mjs must still be a symbolic link. For that I use fs::is_symlink and not fs::exists, because exists follows the link and would answer for a.mjs instead of the link itself.

One more expectation separates two operations that are easy to confuse. to_absolute_path makes a relative path absolute from the module folder, while resolving links is the job of to_real_path. So "inside_dir/b.mjs" should become the path of inside_dir/b.mjs in the folder and not that of sub/b.mjs. None of this needs a new include: the links come from std::filesystem, and the rows are a small local struct in an initializer list. The class itself stays as it is, since every expectation follows from its documented contract.

@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 using shcore::polyglot::Script_runner_exception;
 
-// A module folder with a module, a module in a subfolder, a link to a module and links out
-// of the folder, beside a secret file.
+// A module folder with a module, a module in a subfolder, links that stay in the folder and links
+// out of it, beside a secret file. On both sides there are links to a file, to a folder and to
+// another link, and links whose target holds "..". One more link leads to nothing.
 class rest_service_module_folder : public testing::Test {
  protected:
   rest_service_module_folder() {
@@ -34,6 +35,16 @@
     fs::create_symlink("a.mjs", folder() / "inside_link.mjs");
     fs::create_symlink(dir_.path() / "secret.mjs", folder() / "outside_link.mjs");
     fs::create_directory_symlink(dir_.path(), folder() / "outside_dir");
+    fs::create_directory_symlink("sub", folder() / "inside_dir");
+    // Links to the links above.
+    fs::create_symlink("inside_link.mjs", folder() / "inside_chain.mjs");
+    fs::create_symlink("outside_link.mjs", folder() / "outside_chain.mjs");
+    fs::create_directory_symlink("outside_dir", folder() / "outside_dir_chain");
+    // Seen from modules/sub, one ".." leads to modules and two lead out of it.
+    fs::create_symlink("../a.mjs", folder() / "sub" / "inside_dots.mjs");
+    fs::create_symlink("../../secret.mjs", folder() / "sub" / "outside_dots.mjs");
+    // No test creates gone.mjs.
+    fs::create_symlink("gone.mjs", folder() / "broken_link.mjs");
   }
 
   // Only the parent is made canonical: file_system_ is initialized with this path before the
@@ -82,14 +93,44 @@
   EXPECT_EQ(file_system_.to_absolute_path("sub/b.mjs"), in_folder("sub/b.mjs"));
 }
 
-// A path outside, a missing file and a folder give the same exception, so a script cannot tell
-// them apart. The message repeats the path as passed: "../secret.mjs" keeps its dots.
+// A path may pass several links. It reads the file at their end, and its real path is the path of
+// that file, so the different names of one module share one real path.
+TEST_F(rest_service_module_folder, LinksInsideTheFolderLeadToTheirModules) {
+  struct Link_case {
+    const char* name;
+    const char* target;
+    const char* text;
+  };
+  const char* const text_a = "export const a = 1;\n";
+  const char* const text_b = "export const b = 2;\n";
+  for (const Link_case& link : {Link_case{"inside_chain.mjs", "a.mjs", text_a},
+                                Link_case{"inside_dir/b.mjs", "sub/b.mjs", text_b},
+                                Link_case{"sub/inside_dots.mjs", "a.mjs", text_a},
+                                Link_case{"inside_dir/inside_dots.mjs", "a.mjs", text_a}}) {
+    SCOPED_TRACE(link.name);
+    const std::string path = in_folder(link.name);
+    const std::string target = in_folder(link.target);
+    EXPECT_EQ(read_all(path), link.text);
+    EXPECT_EQ(failure_of([&] { file_system_.check_access(path, 4); }), "none");
+    EXPECT_EQ(file_system_.to_real_path(path), target);
+    EXPECT_EQ(file_system_.to_real_path(target), target);
+  }
+  // Making a path absolute follows no link.
+  EXPECT_EQ(file_system_.to_absolute_path("inside_dir/b.mjs"), in_folder("inside_dir/b.mjs"));
+}
+
+// A path outside, a missing file, a folder and a link to nothing give the same exception, so a
+// script cannot tell them apart. The message repeats the path as passed: "../secret.mjs" keeps its
+// dots, and a link is named instead of its target.
 TEST_F(rest_service_module_folder, PathsOutOfTheFolderAreMissingFilesNamedAsReceived) {
   const std::string secret = (fs::canonical(dir_.path()) / "secret.mjs").string();
   for (const std::string& path :
        {secret, in_folder("../secret.mjs"), in_folder("outside_link.mjs"),
         in_folder("outside_dir/secret.mjs"), std::string("/etc/passwd"), in_folder("missing.mjs"),
-        in_folder("sub"), folder().string()}) {
+        in_folder("sub"), folder().string(), in_folder("outside_chain.mjs"),
+        in_folder("outside_dir_chain/secret.mjs"), in_folder("sub/outside_dots.mjs"),
+        in_folder("inside_dir/outside_dots.mjs"), in_folder("inside_dir/missing.mjs"),
+        in_folder("inside_dir"), in_folder("broken_link.mjs")}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(failure_of([&] { file_system_.check_access(path, 4); }),
               "NoSuchFileException: " + path);
@@ -101,6 +142,12 @@
   EXPECT_EQ(file_system_.to_real_path(in_folder("outside_dir/secret.mjs")),
             in_folder("outside_dir/secret.mjs"));
   EXPECT_EQ(file_system_.to_real_path("/etc/passwd"), "/etc/passwd");
+  // Nor is a link halfway out.
+  for (const char* name : {"outside_chain.mjs", "outside_dir_chain/secret.mjs",
+                           "sub/outside_dots.mjs", "inside_dir/outside_dots.mjs"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file_system_.to_real_path(in_folder(name)), in_folder(name));
+  }
 }
 
 TEST_F(rest_service_module_folder, UrisAndPaths) {
@@ -119,6 +166,12 @@
   // Mode 6 is mode 4 with bit 2 added. The same file passes with 4 in the first test, so the added
   // bit causes the refusal.
   EXPECT_EQ(failure_of([&] { file_system_.check_access(in_folder("a.mjs"), 6); }), unsupported);
+  // The same holds for paths through links.
+  EXPECT_EQ(failure_of([&] { file_system_.create_directory(in_folder("inside_dir/new")); }),
+            unsupported);
+  EXPECT_EQ(failure_of([&] { file_system_.remove(in_folder("inside_chain.mjs")); }), unsupported);
+  EXPECT_EQ(failure_of([&] { file_system_.check_access(in_folder("inside_chain.mjs"), 6); }),
+            unsupported);
   const auto channel = file_system_.new_byte_channel(in_folder("a.mjs"));
   EXPECT_EQ(failure_of([&] { (void)channel->write("x", 1); }),
             "UnsupportedOperationException: Module files are read-only");
@@ -126,6 +179,9 @@
             "UnsupportedOperationException: Module files are read-only");
   EXPECT_TRUE(fs::exists(folder() / "a.mjs"));
   EXPECT_FALSE(fs::exists(folder() / "new"));
+  EXPECT_FALSE(fs::exists(folder() / "sub" / "new"));
+  // fs::exists would follow the link and answer for a.mjs.
+  EXPECT_TRUE(fs::is_symlink(folder() / "inside_chain.mjs"));
 }
 
 TEST_F(rest_service_module_folder, ChannelPositions) {
